The observer thread tests do not check what a caller relies on when tearing down an observer: once a deregistration or the removal of a child returns, no other thread is still inside a call it ended, so the observer may be deleted. The test that changes registrations during notifications keeps its transient observers alive past every thread and never reads their counts, so a late call passes unnoticed. Please cover teardown while a call runs on another thread, including two calls that each deregister their own observer at once, and have that existing test notice late calls.

The rule I want to pin down is the teardown rule of the observables. Once a deregistration or a child removal returns, no other thread runs or will start a call of an observer whose registration it ended, so the caller may delete that observer. The documentation in Observable.h promises this, and code that owns observers needs it, because otherwise it has no safe moment to free them.

The registration churn test comes close to this rule but avoids it. It declares `Counter transients[4]` outside the churn thread, with a comment saying that they outlive every thread, and it picks one with `k % 4` in each round. A call that arrives after `deregisterObserver` has returned therefore lands in a live object and increments a counter that nobody reads. The test's `EXPECT_EQ` looks only at `steady`.

An example with numbers shows the gap. Suppose a transient has received 3 calls when both of its deregistrations have returned, and a notifier that was not waited for then makes one more. Under the present lines its `other` goes from 3 to 4, and the test still passes, because `steady` receives its 2 * 4 * 1000 calls plus one for each grandchild either way. With the new lines `calls` is 3, the later load gives 4, `lateCalls` becomes 1, and the test fails.

So I make the transient a local variable of each round and let it be destroyed when the round ends. That is how a real caller uses the guarantee: register, deregister, drop. It also makes the old comment obsolete, because the observer no longer outlives the threads. The new comment gives the reason why the early destruction is allowed, namely that a deregistration that has returned leaves no call behind.

I read the count right after the second deregistration and again after the grandchild has been added and has notified. The grandchild's own notification cannot disturb this, since by then the transient is registered with neither `parent` nor `child` and so is not inherited. Only the churn thread writes `lateCalls`, and the main thread reads it after `churn.join()`, so a plain `int` is enough, as it already is for `grandchildren`.

This check alone is not sufficient, because it depends on chance. The window between the two loads is short, and a `Counter` call takes almost no time, so a missing wait could escape it for a long while. I therefore also want a case in which a call is certainly running when the registration ends. That needs an observer which stays inside `on_notify` until the test lets it go, and `Blocker` does this with an `entered` flag and a `released` flag.

The sequence in `expectWaitsForRunningCall` is deliberate. A first thread notifies, and the test waits until `entered` is set. A second thread then ends the registration and records how many calls had finished when that operation returned. The main thread must not release the blocker too early, since the deregistration might then start only after the call had ended, and the test would show nothing.

The present interface already offers a way to see how far the second thread has come. `hasObservers(Role3)` turns false once the registration is erased, and the erasure precedes the wait. Polling it tells me that only the wait remains, without a hook in the production code. The alternative is to sleep and hope that the second thread has started, which on a busy machine could make the case empty without anyone noticing.

One sleep remains, of 20 milliseconds, but it serves a different purpose. It gives an operation that does not wait the time to return, so that `returned` would be true and the check would fail. Correct code passes however the threads are scheduled, because the operation cannot return before `released` is set. A slow machine can only weaken the detection; it cannot cause a false failure.

The values for this case are simple. With a working wait, `returned` is false after the sleep, and `finishedAtReturn` is 1, because `++finished` is the last step of the call. If the wait were missing, the second thread would normally record 0 while the blocker is still spinning. The helper then notifies once more and expects `finished` to stay at 1, which shows that the registration has really gone from the speaker.

I use the helper for two operations. In one, the registration is made and ended on `parent` while the running call comes from `child`, so the wait has to cover a registration that descended the tree. In the other, `removeChildObservable` ends what the child inherited. There the parent keeps its own registration, so a notification from `parent` afterwards must bring `finished` to 2. The blocker stays released, so that call does not block.

The opposite hazard is waiting too much. If two calls of one observer run on two threads and each ends a registration of that observer, each sees the other's call as running, and a naive wait would never end. `SelfRemover` builds this situation: each call counts itself, waits until two calls are running, and then deregisters its observer for the role it was called with.

The two calls must use different roles, here `Role1` and `Role3`. With a single role, only one of the two deregistrations would find something to erase, and the other would return at once without waiting, so the mutual wait would never arise. Whether both waits really overlap still depends on timing, which is why the case repeats for 200 rounds. After each round neither role may have an observer left, and exactly two calls must have happened.

As the comment at the top says, a deadlock shows as a test that does not end, and the new cases keep to that convention instead of adding timeouts. That comment lists what the tests cover, so it should name the new subject as well. The spin loops in the new observers and in the helper call `std::this_thread::yield`, so that a waiting thread does not starve the one it waits for on a machine with few cores. `<chrono>` is the only further header I include, for the sleep.

@@ -1,11 +1,13 @@
 // Observers under several threads: relays between a parent and a child in
-// opposite directions, registrations changing while notifications run, and
-// concurrent tree building. A deadlock shows as a test that does not end.
+// opposite directions, registrations changing while notifications run,
+// concurrent tree building, and registrations ended while their calls run.
+// A deadlock shows as a test that does not end.
 #include "ObserverTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -43,6 +45,68 @@
   TestObservable& _to;
   Role _as;
 };
+
+/// Stays inside its call until released, so that a test can act while the call runs.
+class Blocker : public TestObserver {
+public:
+  void on_notify(const Role&, const TestObservable*, const Variant&) override {
+    entered = true;
+    while (!released.load()) {
+      std::this_thread::yield();
+    }
+    ++finished;
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> released{false};
+  std::atomic<int> finished{0};
+};
+
+/// Ends the registration it is called for from inside the call, once two calls run.
+class SelfRemover : public TestObserver {
+public:
+  explicit SelfRemover(TestObservable& from) : _from(from) {}
+  void on_notify(const Role& role, const TestObservable*, const Variant&) override {
+    ++calls;
+    while (calls.load() < 2) {
+      std::this_thread::yield();
+    }
+    _from.deregisterObserver(role, this);
+  }
+  std::atomic<int> calls{0};
+
+private:
+  TestObservable& _from;
+};
+
+/// Runs `end`, which ends the blocker's Role3 registration at the speaker, while a call of the
+/// blocker runs on another thread, and checks that it returns only after that call.
+template <typename End> void expectWaitsForRunningCall(TestObservable& speaker, Blocker& blocker, End end) {
+  std::thread notifier([&] { speaker.notify(Role3, &speaker, Variant()); });
+  while (!blocker.entered.load()) {
+    std::this_thread::yield();
+  }
+  std::atomic<bool> returned{false};
+  int finishedAtReturn = 0;
+  std::thread remover([&] {
+    end();
+    finishedAtReturn = blocker.finished.load();
+    returned = true;
+  });
+  // The registration is erased first; after that only the wait is left.
+  while (speaker.hasObservers(Role3)) {
+    std::this_thread::yield();
+  }
+  // Time for an operation that does not wait to return.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(returned.load());
+  blocker.released = true;
+  notifier.join();
+  remover.join();
+  EXPECT_EQ(1, finishedAtReturn);
+
+  speaker.notify(Role3, &speaker, Variant());
+  EXPECT_EQ(1, blocker.finished.load());
+}
 
 TEST(ObserverThreadTest, RelaysThroughACommonParentInOppositeDirectionsDoNotDeadlock) {
   constexpr int Rounds = 20000;
@@ -91,22 +155,24 @@
   Counter steady;
   parent.registerObserver(&steady);
   parent.registerObserver(Role3, &steady);
-  // Outlive every thread: destroying an observer that others may still call is not allowed.
-  Counter transients[4];
 
   std::atomic<bool> done{false};
   int grandchildren = 0;
+  int lateCalls = 0;
   std::thread churn([&] {
-    for (int k = 0; !done.load(); ++k) {
-      Counter& transient = transients[k % 4];
+    while (!done.load()) {
+      // Destroyed at the end of the round: a deregistration that returned leaves no call behind.
+      Counter transient;
       parent.registerObserver(Role3, &transient);
       child.registerObserver(&transient);
       parent.deregisterObserver(Role3, &transient);
       child.deregisterObserver(&transient);
+      const int calls = transient.other.load();
       TestObservable grandchild;
       child.addChildObservable(&grandchild);
       grandchild.notify(Role1, &grandchild, Variant());
       ++grandchildren;
+      lateCalls += transient.other.load() - calls;
     }
   });
   std::vector<std::thread> notifiers;
@@ -127,6 +193,7 @@
   // A role call and an all-role call per notification, and one call from
   // each grandchild, which inherited the all-role registration.
   EXPECT_EQ(2 * Notifiers * Rounds + grandchildren, steady.other.load());
+  EXPECT_EQ(0, lateCalls);
 }
 
 TEST(ObserverThreadTest, ChildrenAddedConcurrentlyAllReceiveTheParentsObservers) {
@@ -166,4 +233,42 @@
   EXPECT_EQ(Threads * ChildrenPerThread, late.other.load());
 }
 
+TEST(ObserverThreadTest, DeregistrationOnTheParentWaitsForTheChildsRunningCall) {
+  TestObservable parent, child;
+  parent.addChildObservable(&child);
+  Blocker blocker;
+  parent.registerObserver(Role3, &blocker);
+  expectWaitsForRunningCall(child, blocker, [&] { parent.deregisterObserver(Role3, &blocker); });
+}
+
+TEST(ObserverThreadTest, RemovingAChildWaitsForItsRunningCall) {
+  TestObservable parent, child;
+  parent.addChildObservable(&child);
+  Blocker blocker;
+  parent.registerObserver(Role3, &blocker);
+  expectWaitsForRunningCall(child, blocker, [&] { parent.removeChildObservable(&child); });
+
+  // The parent keeps its own registration.
+  parent.notify(Role3, &parent, Variant());
+  EXPECT_EQ(2, blocker.finished.load());
+}
+
+TEST(ObserverThreadTest, CallsThatDeregisterTheirObserverDoNotWaitForEachOther) {
+  constexpr int Rounds = 200;
+  for (int i = 0; i < Rounds; ++i) {
+    TestObservable speaker;
+    SelfRemover remover(speaker);
+    // One role per thread, so that each call has a registration to end.
+    speaker.registerObserver(Role1, &remover);
+    speaker.registerObserver(Role3, &remover);
+    std::thread first([&] { speaker.notify(Role1, &speaker, Variant()); });
+    std::thread second([&] { speaker.notify(Role3, &speaker, Variant()); });
+    first.join();
+    second.join();
+    EXPECT_FALSE(speaker.hasObservers(Role1));
+    EXPECT_FALSE(speaker.hasObservers(Role3));
+    EXPECT_EQ(2, remover.calls.load());
+  }
+}
+
 } // namespace
